The set of unusual fonts that the font file tests use claims to differ from the defaults throughout, but some roles share the default size, boldness or pitch. A load that loses those values can still pass. Make these fields really differ, and have the tests check it.

UnusualFonts promises a set unlike the defaults in every field of every role, and the equality checks rely on that. A fresh ReportFonts is Arial 18 bold, 8, 10 bold, 10, 8 and 18 bold in role order. The helper uses size 7 + i and sets bold when i is even, so some roles land on their default. Address has i = 1 and gets 8 points, not bold, which is exactly its default size and weight. User Text has i = 3 and gets 10 points, not bold, which again matches. The pitch is i % 3 cast to FontPitch, so Name and User Text get kDefault. If loading skipped the size and height of Address, the target would already hold the right values and the comparison would pass.

I want sizes that avoid 8, 10 and 18, so I use 11 + i, which runs from 11 to 16 and stays distinct per role. For bold I negate the default of the same role, because no pattern based on i alone is as clear. The pitch alternates between kVariable and kFixed. Address then becomes 12 points, bold and fixed, and User Text becomes 14 points, bold and fixed. Name changes from 7 points bold to 11 points not bold.

Italic, underline and strike-out default to false, so differing everywhere would mean setting all three on every role. That would hide a load that swaps two of these bits, which the present mix can reveal. I keep their conditions and make the comment state what the set really guarantees. The sizes must also survive the pixel height, which wins over the stored size on loading. They are whole points, and 13 points, for example, is about 17 pixels, which is 12.75 points and rounds back to 13.

The promise should not depend on a comment alone. Before the save-and-reload test loads anything, loaded still holds the defaults, so I compare it there with saved, role by role, for face, size, bold, colour, height and pitch. With the present values that check would fail for the size of Address, among others. If a default later moves onto one of these values, the failure names the role.

@@ -14,19 +14,21 @@
 
 using testing::TempFolder;
 
-// A set unlike the defaults in every field of every role.
+// A set whose face, size, height, bold, colour and pitch differ from the defaults in every role.
+// Italic, underline and strike-out are set on some roles only, so that swapped bits show as well.
 ReportFonts UnusualFonts() {
-  // Every role gets its own face, size (7 + i) and style bits, so a load that mixes up roles or
-  // drops a field fails the equality checks.
+  // Every role gets its own face and size (11 + i, clear of the default 8, 10 and 18), so a load
+  // that mixes up roles or drops one of the differing fields fails the equality checks.
+  const ReportFonts defaults;
   ReportFonts fonts;
   int i = 0;
   for (FontRole role : kAllFontRoles) {
-    RoleFont font = MakeRoleFont("Face " + std::to_string(i), 7 + i, i % 2 == 0);
+    RoleFont font = MakeRoleFont("Face " + std::to_string(i), 11 + i, !defaults.Font(role).bold);
     font.font.italic = i % 3 == 0;
     font.font.underline = i == 2;
     font.font.strike_out = i == 5;
     font.font.color = 0x00102030u + static_cast<ReportColor>(i);
-    font.pitch = static_cast<FontPitch>(i % 3);
+    font.pitch = i % 2 == 0 ? FontPitch::kVariable : FontPitch::kFixed;
     fonts.SetRole(role, font);
     ++i;
   }
@@ -124,6 +126,17 @@
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "SieveQ3.fnt"), 6 * kFontRecordSize);
 
   ReportFonts loaded;
+  // A field equal to its default here could be lost by the load and still compare equal after it.
+  for (FontRole role : kAllFontRoles) {
+    const RoleFont& before = loaded.role(role);
+    const RoleFont& unusual = saved.role(role);
+    EXPECT_NE(unusual.font.name, before.font.name) << FontRoleName(role);
+    EXPECT_NE(unusual.font.size, before.font.size) << FontRoleName(role);
+    EXPECT_NE(unusual.font.bold, before.font.bold) << FontRoleName(role);
+    EXPECT_NE(unusual.font.color, before.font.color) << FontRoleName(role);
+    EXPECT_NE(unusual.height, before.height) << FontRoleName(role);
+    EXPECT_NE(unusual.pitch, before.pitch) << FontRoleName(role);
+  }
   const FontLoadOutcome outcome = LoadReportFonts(loaded, folder.path(), "SieveQ3.fnt");
   EXPECT_EQ(outcome.source, FontFileSource::kKindFile);
   EXPECT_EQ(outcome.records, 6);
